The catalogue tests do not check what happens when an application is uninstalled, or comes back at another location, while the same catalogue stays alive. Cover listing, icon and launching for that case, so a stale location or icon cannot go unnoticed.

LaunchOpensInstalledApplicationsOnly installs one application, launches it, then launches org.example.unknown, an identifier that was never installed. That pins down an identifier the workspace never knew, but not one it knew and then lost. A catalogue that remembered locations after the first successful launch would still pass, although on a real desktop it would open a path that no longer holds the application.

The list has the same risk, and there it is sharper because of icons. AppCatalogue keeps an icon cache that is deliberately never refreshed, on the grounds that an icon does not change while the application stays where it is. That reasoning only holds if the cache is keyed by location. If it were keyed by bundle identifier, an application that moved would keep its old icon. I therefore want a check with two different icons at two locations under one identifier. Reusing the same bytes for both would hide exactly that mistake.

FakeWorkspace already offers uninstallApplication, so the tests can lay out the situation without any new support. For the list I use an installed favourite that is not running: one list while it is installed, one after it is removed, and one after it is installed elsewhere. I keep it out of the running applications on purpose, because a running application whose installation has gone is a separate question. The first list must also carry the old icon, otherwise the cache might be empty and the last check would prove little.

For launching, extending the existing test is better than a separate one, since the log of openings shows the whole sequence. Today two launch calls leave one opening, /Applications/Safari.app. With the removal and the move there are four calls and two openings: /Applications/Safari.app, then /Applications/Browsers/Safari.app, both with activates set to true. A launch after removal that still opened the old path would add a third entry and fail the comparison. The catalogue itself should need no change, because it is documented to offer and open installed applications.

@@ -105,6 +105,26 @@
                                                           {"/Applications/Mail.app", 96},
                                                           {"/Applications/Mail.app", 96}};
   EXPECT_EQ(workspace.iconRequests(), expected);
+}
+
+TEST_F(AppCatalogueTest, ListFollowsAnApplicationThatIsRemovedOrMoved) {
+  const Bytes oldIcon{0x89, 'P', 'N', 'G', 1};
+  const Bytes newIcon{0x89, 'P', 'N', 'G', 2};
+  workspace.setIcon("/Applications/Safari.app", oldIcon);
+  workspace.setIcon("/Applications/Browsers/Safari.app", newIcon);
+  install("com.apple.Safari", "/Applications/Safari.app", "Safari");
+  auto apps = catalogue.appCatalogue();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].iconPNG, oldIcon);
+
+  workspace.uninstallApplication("com.apple.Safari");
+  EXPECT_TRUE(catalogue.appCatalogue().empty());
+
+  // Same identifier at another location: the icon cached for the old one must not be used.
+  install("com.apple.Safari", "/Applications/Browsers/Safari.app", "Safari");
+  apps = catalogue.appCatalogue();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].iconPNG, newIcon);
 }
 
 TEST_F(AppCatalogueTest, ListsWaitingForIconsFinishInOrderAndRenderEachIconOnce) {
@@ -160,7 +180,12 @@
   install("com.apple.Safari", "/Applications/Safari.app", "Safari");
   catalogue.launchApp("com.apple.Safari");
   catalogue.launchApp("org.example.unknown");
-  const std::vector<FakeWorkspace::OpenedApplication> expected{{"/Applications/Safari.app", true}};
+  workspace.uninstallApplication("com.apple.Safari");
+  catalogue.launchApp("com.apple.Safari");  // launched before, but no longer installed
+  install("com.apple.Safari", "/Applications/Browsers/Safari.app", "Safari");
+  catalogue.launchApp("com.apple.Safari");
+  const std::vector<FakeWorkspace::OpenedApplication> expected{
+      {"/Applications/Safari.app", true}, {"/Applications/Browsers/Safari.app", true}};
   EXPECT_EQ(workspace.openedApplications(), expected);
 }
 
